The settings panel shows the program version and the data storage path as text that cannot be selected, so a teacher who needs either one elsewhere must retype it. Let users select and copy both with the mouse, since a mistyped path or version is misleading.

`labelVersion` and `labelDataDir` are plain `QLabel` widgets created with only a name and a rectangle; the path also gets word wrap and top-left alignment. A `QLabel` starts with `Qt::LinksAccessibleByMouse` as its only text interaction flag, so ordinary text in it cannot be marked. If `labelDataDir` holds `D:/answer/data`, dragging across it today selects nothing, and there is no Copy action to reach. Once `Qt::TextSelectableByMouse` is set, the same drag marks the text, and both Ctrl+C and the label's own context menu copy it.

I prefer this to a read-only `QLineEdit`. Both members are declared as `QLabel *`, so their type has to stay, and a line edit would lose the wrapping that a long path needs. A copy button beside each text would take space and need a signal connection, which the panel makes itself. Both labels need the same treatment, so a small helper next to the widget templates keeps them alike. It adds the new flag to the ones already set instead of replacing them, so a link in either text would still respond to the mouse. It also sets `Qt::IBeamCursor`, because otherwise these labels look just like the captions, which remain unselectable.

There are side effects. Qt gives a mouse-selectable label the `Qt::ClickFocus` policy, so clicking the version or the path can take focus away from an edit, while Tab still skips both. The label now also handles the mouse press itself instead of passing it to its parent. If the panel can be dragged by its background, a drag that starts on these two labels probably no longer moves it, which still has to be checked.

The flags are set before the panel fills in the texts, and that order is safe because they belong to the label and survive `setText`. A test can run `setupUi`, set a text on each label, call `setSelection(0, text.length())` and expect `selectedText()` to return the full string. With the present flags that result is empty for plain text. The test should also pin that neither label accepts Tab focus and that `labelDataDir` keeps its word wrap and alignment.

@@ -46,6 +46,16 @@
     W *w = settingFormWidget<W>(parent, name, designed);
     w->setText(text);
     return w;
+}
+
+// For a text the user may want to pass on: it can be selected with the mouse and copied with
+// Ctrl+C or the label's context menu. Qt gives such a label click focus, so a click on it takes
+// the focus, while Tab still passes it by. Flags already set are kept, links among them.
+void makeTextCopyable(QLabel *shown)
+{
+    shown->setTextInteractionFlags(shown->textInteractionFlags() | Qt::TextSelectableByMouse);
+    // Tells the text apart from the captions, which cannot be selected.
+    shown->setCursor(Qt::IBeamCursor);
 }
 
 // Each arg() call fills the lowest numbered marker left and replaces all its occurrences: the
@@ -146,6 +156,8 @@
     // Version.
     groupBox_3 = settingFormWidget<QGroupBox>(window, "groupBox_3", QRect(20, 446, 531, 51));
     labelVersion = settingFormWidget<QLabel>(groupBox_3, "labelVersion", QRect(20, 10, 380, 31));
+    // Copied, the version reaches a question to support without a mistyped digit.
+    makeTextCopyable(labelVersion);
     btnCheckUpdate = settingFormWidget<QPushButton>(groupBox_3, "btnCheckUpdate", QRect(410, 8, 112, 35),
                                                     QStringLiteral("检查升级"));
 
@@ -158,6 +170,8 @@
     // A QLabel centres vertically by default, which would leave a one-line path floating in the
     // middle of the 74-pixel field, away from its caption.
     labelDataDir->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The path can be pasted into a file manager instead of being typed again.
+    makeTextCopyable(labelDataDir);
     pushButton = settingFormWidget<QPushButton>(groupBox_2, "pushButton", QRect(430, 43, 92, 35),
                                                 QStringLiteral("修改"));
 
